When the process has few file descriptors left, the POSIX workshop scan silently skips any subfolder it cannot open for want of one, even though it is holding descriptors for folders further up. Every map below that subfolder is then missing from the list without explanation. Coming back up has a similar weakness: if a folder closed to save its descriptor cannot be reached again through its child, the rest of its entries are dropped, and so are those of the closed folders above it. The scan should give up descriptors it can spare before skipping a subfolder, and should still return to folders that remain at their own path.

The walk goes down by opening each subfolder with openat, relative to the descriptor of the folder it is in. Any failure of that call gives a negative fd and the loop moves on, on the grounds that the subfolder denies access or has become a link. That reading is right for EACCES or ELOOP. It is wrong for EMFILE and ENFILE, which say nothing about the subfolder, only that no descriptor is free at that moment.

The irony is that the walk itself may be holding the descriptors it lacks. kOpenLevels lets it keep up to 32, and that number takes no account of how many the process has left. This code runs inside a game's process, on the game's thread, and the rest of that process probably has many files and sockets open. WorkshopScanResult has no field for a subfolder that was passed over, so the player sees a shorter list and no reason for it.

A small case shows it. Take a mods folder containing a/b/c/d with deep.upk in d, scanned while three descriptors are free. The mods folder, a and b take all three. Opening c then fails with EMFILE, the present code continues, and deep.upk never becomes a row. The descriptor of the mods folder was not needed at that point, because c is opened relative to b.

The file already has the right tool for this. spare records a folder's device and inode and closes it, and reopenParent gets it back through ".." on the way up. At present this is a matter of depth alone. I want to use the same mechanism on demand: when openat fails with EMFILE or ENFILE, spare the farthest folder above that still holds a descriptor, and try again.

The farthest folder is the right one to give up, because it is the last one the walk comes back to. Sparing one at a time also keeps the number of reopenings small, since each spared folder costs an openat and an fstat later. The folder the walk is in must stay open, since the subfolder is opened through it, so the walk needs two descriptors at once to go down. If nothing above is left to spare, the subfolder is skipped as it is today.

In the example, the new openSubfolder fails once on c, spares the mods folder and succeeds. On d it fails once more, spares a and succeeds, so deep.upk gets its row. On the way back, b still has its descriptor, a is reopened through ".." of b, and the mods folder through ".." of a.

Lowering kOpenLevels would be simpler, but it is no answer. Any fixed number is too high for some process, and a small one makes ordinary scans close and reopen folders when descriptors are plentiful. Reading the limit with getrlimit before the walk does not help much either: it does not say how many descriptors are in use, and it knows nothing of ENFILE, which is a limit of the whole system. The failure of openat is the one reliable signal, so I react to that.

Sparing folders earlier makes the way back matter more, and reopenParent is fragile. It opens ".." while the child's descriptor is still held, so it needs a free descriptor at exactly that moment, and another thread may have taken the last one. It then returns false, and the walk sets parent.next to the end of the parent's entries.

The loss also spreads. The parent that was not reopened has fd at -1, so when the walk leaves it, reopenParent returns false immediately for a spared grandparent, and so on to the top. Descriptors are not the only trigger. Suppose a deep walk has spared levels 0 to 8, and the folder at level 5 is renamed to somewhere else meanwhile. Its ".." now leads to a different inode, so level 4 is abandoned, and levels 3 to 0 follow, although none of those five has moved.

So the return needs a second way: open the parent by its own path and apply the same device and inode check. The path buffer already begins with the parent's path up to parent.pathLength, so cutting it there yields the name without building anything. The child is closed before this attempt, which frees the descriptor it held, so one is enough for the opening by path unless another thread takes it first. In the rename example level 4 is found by its path, its remaining entries are visited, and levels 3 to 0 come back through ".." as usual.

Opening by path does not weaken the walk's care about links. The mods folder may itself be a link, so this opening cannot use O_NOFOLLOW, but whatever it reaches is accepted only when st_dev and st_ino match what spare recorded. Both ways back should share that test, hence one helper, takeBack, that either adopts the descriptor or closes it. A path longer than the system allows fails with ENAMETOOLONG. That folder's remaining entries are then given up as before, but the next folder up gets its own attempt with a shorter path.

Two details need care in openSubfolder. errno has to be read straight after openat, before spare makes calls of its own. The search for a folder to spare can also start kOpenLevels above the current depth, because the walk has already spared anything farther up. That keeps the search bounded however deep the tree is. spare has to say whether it freed anything, so it returns a bool, and a caller that does not need the answer can ignore it. The introductory comment also has to change, since the full path is no longer used for the rows alone.

When descriptors are plentiful and nothing moves, openat succeeds the first time and ".." leads to the recorded parent, so the rows and their order stay the same. A test can lower RLIMIT_NOFILE with setrlimit so that only a few descriptors are free, scan a chain of folders deeper than that with a map at each level, and expect every map in the usual order. It should put sibling folders after the deep one too, so that the return to spared folders is covered. The rename during a walk is hard to stage without a hook, so I would check that part by reading the code.

@@ -5,8 +5,10 @@
 // subfolder by name relative to it, never by its full path: the cost of a
 // folder does not grow with its depth, no depth is too long for a path, and
 // an entry swapped for a link between the listing and the opening is refused
-// by the opening itself (O_NOFOLLOW). The full path is built only for the
-// rows, in one buffer that grows and shrinks with the walk.
+// by the opening itself (O_NOFOLLOW). The full path is built in one buffer
+// that grows and shrinks with the walk, for the rows and for the one case
+// that opens by it: coming back to a folder that was closed to spare its
+// descriptor and that ".." of its child does not give back.
 //
 // Index:
 //   - The mods folder
@@ -49,8 +51,9 @@
 namespace {
 
 // Descriptors held at most: deeper than this, the folders farthest up are
-// closed and opened again through ".." from their child when the walk comes
-// back, checked to be the same folder.
+// closed and opened again when the walk comes back, checked to be the same
+// folder. Fewer are held when no more descriptors are to be had: the same
+// folders are then closed earlier, down to the one the walk is in.
 constexpr std::size_t kOpenLevels = 32;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
@@ -161,39 +164,61 @@
     return error;
 }
 
-// Gives `parent` its descriptor back through ".." of the child the walk
-// leaves, when it was closed to spare it; false when that is no longer the
-// same folder (moved meanwhile), which ends the parent's walk.
-bool reopenParent(const Folder& child, Folder& parent)
-{
-    if (!parent.spared || parent.fd >= 0)
-        return true;
-    if (child.fd < 0)
-        return false;
-    const int fd = ::openat(child.fd, "..", kOpenFolder | O_NOFOLLOW);
+// Whether an opening failed for want of a descriptor, in this process or in
+// the whole system: closing one may let it through.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Gives `folder`, closed to spare its descriptor, the one just opened for it
+// (or -1, when the opening failed). False, with `fd` closed, when that is not
+// the same folder.
+bool takeBack(int fd, Folder& folder)
+{
     struct stat st {};
     if (fd < 0)
         return false;
-    if (::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+    if (::fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
         ::close(fd);
         return false;
     }
-    parent.dir = nullptr;
-    parent.fd = fd;
+    folder.dir = nullptr;
+    folder.fd = fd;
     return true;
 }
 
-void spare(Folder& folder)
+// Closes the child the walk leaves and gives `parent` its descriptor back,
+// when it was closed to spare it: through ".." of the child, or else (the
+// child moved meanwhile, has no descriptor, or there was none left for the
+// parent) by the parent's path, which `path` begins with and is cut to.
+// False when neither leads to the same folder, which ends the parent's walk.
+bool returnToParent(Folder& child, Folder& parent, std::string& path)
+{
+    const bool wanted = parent.spared && parent.fd < 0;
+    const bool back = wanted && child.fd >= 0 &&
+                      takeBack(::openat(child.fd, "..", kOpenFolder | O_NOFOLLOW), parent);
+    // Closed before the second try, which can then use its descriptor.
+    closeFolder(child);
+    if (!wanted || back)
+        return true;
+    // Links are followed, as the mods folder itself may be one: takeBack
+    // refuses whatever is not the folder that was closed.
+    path.resize(parent.pathLength);
+    return takeBack(::open(path.c_str(), kOpenFolder), parent);
+}
+
+// Closes `folder` to free its descriptor, and notes which folder it is so
+// that it can be opened again. False when it holds no descriptor.
+bool spare(Folder& folder)
 {
     struct stat st {};
     if (folder.fd < 0)
-        return;
+        return false;
     if (::fstat(folder.fd, &st) == 0) {
         folder.device = st.st_dev;
         folder.inode = st.st_ino;
         folder.spared = true;
     }
     closeFolder(folder);
+    return true;
 }
 
 void appendName(std::string& path, std::string_view name)
@@ -201,6 +226,28 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += name;
+}
+
+// Opens the subfolder `name` of levels[depth], the folder the walk is in; -1
+// when it cannot. When no descriptor is left, the folders above are spared
+// one by one, the farthest first, with another try after each: only the
+// folder itself and its subfolder must be open at once.
+int openSubfolder(std::vector<Folder>& levels, std::size_t depth, const char* name)
+{
+    const int parentFd = levels[depth].fd;
+    if (parentFd < 0)
+        return -1;
+    // Whatever is farther up than this, the walk has spared already.
+    std::size_t above = depth < kOpenLevels ? 0 : depth - kOpenLevels;
+    for (;;) {
+        const int fd = ::openat(parentFd, name, kOpenFolder | O_NOFOLLOW);
+        if (fd >= 0 || !outOfDescriptors(errno))
+            return fd;
+        while (above < depth && !spare(levels[above]))
+            ++above;
+        if (above == depth)
+            return -1;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -225,10 +272,11 @@
         if (folder.next == folder.entries.size()) {
             if (depth == 0)
                 return rootError;
+            // A parent that cannot be had back ends here; the folders above
+            // it are still tried, each by its own path.
             Folder& parent = levels[depth - 1];
-            if (!reopenParent(folder, parent))
+            if (!returnToParent(folder, parent, path))
                 parent.next = parent.entries.size();
-            closeFolder(folder);
             --depth;
             continue;
         }
@@ -248,9 +296,9 @@
             if (budget.stopped)
                 continue;
             // The folder's contents come right after it, before its next sibling.
-            const int fd = folder.fd < 0 ? -1 : ::openat(folder.fd, name, kOpenFolder | O_NOFOLLOW);
+            const int fd = openSubfolder(levels, depth, name);
             if (fd < 0)
-                continue;  // no access, or no longer a folder (a link now)
+                continue;  // no access, no longer a folder (a link now), or no descriptor to spare
             path.resize(folder.pathLength);
             appendName(path, name);
             if (levels.size() == depth + 1)
